The tests of the game's texts mostly pin the refusing side. Nothing shows that an unmodified file loads from memory, that texts, nesting and file size exactly at their limits are accepted, or that too many texts are refused. Wrong card counts, missing decks and empty cards are tried on only one deck apiece, and look-ups and scene references are barely tested at a deck's edges. Please cover these cases, and check that the shipped scene finds its texts in both languages, so that a limit or look-up off by one shows up here. Existing checks must stay.

The test for broken files starts from the shipped English file and makes one change per case. Its comment says this one change is then the only fault the parser can find. Nothing checks that claim, because the unchanged copy never goes through `faultOf`. If the shipped file had a fault of its own, the cases would fail with confusing messages, and none of them would point at the starting file.

So I first want a control: the unmodified JSON, dumped and parsed again, must give "accepted". I make it an `ASSERT_EQ`, because the table below it means little when the control fails. This also pins that the dumped form loads, and not just the file as it stands on disk.

The second gap is the list of decks. The loop over shipped languages holds the five deck paths and their counts inline, so no other test can walk the same decks. I move them into a table, `kDecks`, with the bare deck name and its count, and the loop builds the `decks/` path from the name. The counts still come from the constants in `app/facts.hpp`, so there is no second copy of a number to keep in step.

With that table in place, each deck gets the same three faults: the deck is missing, the last card is missing, and the last card is empty. For `conseq`, which has 41 cards, dropping the last one should give "decks/conseq: has 40 texts, needs 41", and emptying it should give "decks/conseq/40: is empty". For `verdade`, with 50 cards, the numbers become 49 and 50. A loader that compared one deck with another deck's count would then fail on that deck's own message.

I take the last card on purpose. It is where a loop that stops one short goes wrong, and its path index is one less than the count, so the message also pins that paths count from 0. Each fault starts from a fresh copy of the JSON, so the changes do not add up.

Look-ups have the same edge. `at` takes a frame that counts from 1, while an index inside the path counts from 0. For every deck I now compare the last card read both ways. For `conseq` that is frame 41 against `decks/conseq/40`. Then I ask for frame 0, frame 42 and path index 41, and expect an empty text each time. The header promises an empty text when the entry is absent, so these expectations rest on its documented behaviour.

`names` is checked directly only for `gifts`, which must be `Nothing`. A version of `names` that always answered `Nothing` would pass that line. I add the other two answers: each deck and `pages` are a `List`, while `ui/spin` and `decks/conseq/40` are a `Text`. Two absent references, `decks/conseq/41` and `ui/nothing`, stay `Nothing`. I leave out a group such as `ui`, because the header does not say clearly what it should give.

For the limits, the header says "at most" for depth, number of texts, text length and file size, so the exact limit must load. A text of `kMaxTextBytes`, which is 4000 bytes, goes into `ui/spin`, and I read its size back after parsing. A loader that refused at 4000 instead of above it would now be caught.

Depth needs more care, because it is easy to miscount. The limit is 8, and the path `ui/deep` already has two parts. Wrapping a text in six lists gives `ui/deep/0/0/0/0/0/0`, which has exactly eight parts. I read the text back through that path, so the test shows both that the nesting is accepted and that the look-up works at the bottom of it. I do not test a bare text at a ninth part, since the documentation leaves open whether the text itself counts as a level.

The number of texts is the least certain limit, because a loader might or might not count the `language` value. `flatten` gives one leaf per value in the JSON, so I fill a list with `kMaxTexts` minus that number. If `language` is counted, the total is exactly 10000, and otherwise it is one below, so both readings must accept it. For the refusal I use a list that is over the limit by itself. There I check only that the message starts with the file label and is a single line, because I have no documented wording to compare with.

The file size limit is checked on real files. The present test writes a file one byte over the limit and expects a refusal. I add the same English texts padded with spaces to exactly `kMaxTextsFileBytes`, and this file must load. Trailing whitespace is valid JSON, so the padding changes no text. I compare `ui/spin` with the shipped file and check that `file()` gives back the path that was loaded. The file lives in the same temporary directory, which is still removed at the end.

Scene references get the matching cases. A field may name one card of a deck, and a look item may name one text as well as a list. `decks/conseq/41` is one past the end, so a field naming it must be refused, and `gifts` must be refused for a look item because it is a list of groups. A reference inside a nested view must be reported under `a/b`, since the scene's paths join names with a slash.

Those scenes are all small and made up, and they are checked against English alone. What matters to a player is that the real scene finds every text in whichever language is chosen. A reference added to the scene with its text in only one language would probably surface only when someone starts the game in the other. I therefore load `scene.json` from the asset directory once and run `checkTextRefs` against both shipped languages. I also require `textUses` not to be empty, because an empty list would let the check pass without looking at anything.

I considered comparing the key sets of the two language files instead. That would be stricter than anything the game documents, and it could fail over a harmless extra text. Checking the references that the scene really uses tests what start-up depends on. All of this stays within the test code and calls only what the headers already declare, so the loader itself does not change.

@@ -19,6 +19,20 @@
 using nlohmann::json;
 
 const std::string kDir = std::string(ROLETA_ASSET_DIR) + "/texts";
+
+// The decks the game deals from, by their names under "decks", and how many cards each holds.
+struct Deck {
+  std::string name;
+  int cards;
+};
+const Deck kDecks[] = {{"verdade", kTruthCards},
+                       {"verdade2", kTruthCards},
+                       {"conseq", kDareCards},
+                       {"conseq2", kDareCards},
+                       {"conhece", kKnowCards}};
+
+// A fresh copy of the shipped English texts, for a test to change as it likes.
+json englishTexts() { return json::parse(std::ifstream(kDir + "/en.json")); }
 
 // Gives the message of the fault, or "accepted" when the text loads, so that one comparison covers
 // both outcomes. The file name is only a label for the message, as nothing is read from disk. An
@@ -39,11 +53,14 @@
     SCOPED_TRACE(lang);
     const GameTexts t = GameTexts::load(kDir + "/" + lang + ".json");
     EXPECT_EQ(t.language(), lang);
-    for (auto [deck, count] : {std::pair{"decks/verdade", kTruthCards},
-                               {"decks/verdade2", kTruthCards},
-                               {"decks/conseq", kDareCards},
-                               {"decks/conseq2", kDareCards},
-                               {"decks/conhece", kKnowCards}}) {
+    for (const auto& [name, count] : kDecks) {
+      const std::string deck = "decks/" + name;
+      EXPECT_EQ(t.names(deck), GameTexts::Names::List) << deck;
+      // The last card by number and by path index, then one step outside the deck at either end.
+      EXPECT_EQ(t.at(deck, count), t.at(deck + "/" + std::to_string(count - 1))) << deck;
+      EXPECT_TRUE(t.at(deck, 0).empty()) << deck;
+      EXPECT_TRUE(t.at(deck, count + 1).empty()) << deck;
+      EXPECT_TRUE(t.at(deck + "/" + std::to_string(count)).empty()) << deck;
       // A card that appears twice is held once, so the size falls below the count and names the
       // deck.
       std::set<std::string> distinct;
@@ -68,6 +85,12 @@
     EXPECT_FALSE(t.at("gifts/9/title").empty());
     EXPECT_EQ(t.names("gifts"), GameTexts::Names::Nothing)
         << "a list of groups is no list of texts";
+    // The other answers, so that a look-up that always said Nothing would not pass.
+    EXPECT_EQ(t.names("pages"), GameTexts::Names::List);
+    EXPECT_EQ(t.names("ui/spin"), GameTexts::Names::Text);
+    EXPECT_EQ(t.names("decks/conseq/40"), GameTexts::Names::Text);
+    EXPECT_EQ(t.names("decks/conseq/41"), GameTexts::Names::Nothing);
+    EXPECT_EQ(t.names("ui/nothing"), GameTexts::Names::Nothing);
   }
 }
 
@@ -77,7 +100,9 @@
 TEST(Texts, BrokenFilesNameTheFileThePathAndTheFault) {
   // Starts from a shipped file, so that the one change made by a case is the only fault the parser
   // can find.
-  const json good = json::parse(std::ifstream(kDir + "/en.json"));
+  const json good = englishTexts();
+  // The control: unchanged, the copy loads, so each fault below comes from its own case.
+  ASSERT_EQ(faultOf(good.dump()), "accepted");
   struct Case {
     const char* what;
     std::function<void(json&)> breakIt;
@@ -138,6 +163,57 @@
     EXPECT_EQ(faultOf(text), "texts/xx.json: " + message) << text;
 }
 
+// Each deck is held to its own count. The faults are put at the last card, where a check that
+// stops one short would miss them.
+TEST(Texts, EveryDeckIsCheckedAgainstItsOwnCount) {
+  const json good = englishTexts();
+  for (const auto& [name, count] : kDecks) {
+    const std::string deck = "texts/xx.json: decks/" + name;
+    const std::size_t last = static_cast<std::size_t>(count) - 1;
+
+    json missing = good;
+    missing["decks"].erase(name);
+    EXPECT_EQ(faultOf(missing.dump()), deck + ": is missing");
+
+    json shorter = good;
+    shorter["decks"][name].erase(last);
+    EXPECT_EQ(faultOf(shorter.dump()), deck + ": has " + std::to_string(last) +
+                                           " texts, needs " + std::to_string(count));
+
+    json emptied = good;
+    emptied["decks"][name][last] = "";
+    EXPECT_EQ(faultOf(emptied.dump()), deck + "/" + std::to_string(last) + ": is empty");
+  }
+}
+
+// A limit is the largest value that still loads.
+TEST(Texts, TextsExactlyAtTheLimitsLoad) {
+  json full = englishTexts();
+  full["ui"]["spin"] = std::string(kMaxTextBytes, 'a');
+  // "ui/deep" is two parts of the path, and each list around the text adds one more.
+  json deep = "x";
+  for (int parts = 2; parts < kMaxTextsDepth; ++parts) deep = json::array({deep});
+  full["ui"]["deep"] = deep;
+  const GameTexts t = GameTexts::parse(full.dump(), "texts/xx.json");
+  EXPECT_EQ(t.file(), "texts/xx.json");
+  EXPECT_EQ(t.at("ui/spin").size(), kMaxTextBytes);
+  EXPECT_EQ(t.at("ui/deep/0/0/0/0/0/0"), "x");
+}
+
+TEST(Texts, TheNumberOfTextsIsLimited) {
+  // Flattened, the file has one entry for each text, so the list fills it up to the limit.
+  json crowded = englishTexts();
+  const std::size_t own = crowded.flatten().size();
+  ASSERT_LT(own, kMaxTexts);
+  crowded["ui"]["many"] = std::vector<std::string>(kMaxTexts - own, "x");
+  EXPECT_EQ(faultOf(crowded.dump()), "accepted");
+  // This list is over the limit by itself. The message is still one line that names the file.
+  crowded["ui"]["many"] = std::vector<std::string>(kMaxTexts + 1, "x");
+  const std::string fault = faultOf(crowded.dump());
+  EXPECT_EQ(fault.rfind("texts/xx.json: ", 0), 0u) << fault;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
+
 // The message is the path followed by the reason. Here the path is a real one, so it is compared
 // as it was given to `load`.
 TEST(Texts, FilesThatCannotBeReadOrAreTooLargeAreRefused) {
@@ -157,6 +233,14 @@
       EXPECT_EQ(std::string(e.what()), file + message);
     }
   }
+  // Good texts filled up with spaces to exactly the limit still load, and read the same.
+  std::string text = englishTexts().dump();
+  text.resize(kMaxTextsFileBytes, ' ');
+  const std::string full = (dir / "full.json").string();
+  std::ofstream(full) << text;
+  const GameTexts t = GameTexts::load(full);
+  EXPECT_EQ(t.file(), full);
+  EXPECT_EQ(t.at("ui/spin"), GameTexts::load(kDir + "/en.json").at("ui/spin"));
   std::filesystem::remove_all(dir);
 }
 
@@ -190,6 +274,32 @@
                                             {"textRef": "decks/x", "box": [0, 0, 1, 1]}]})"),
             "tree.json: b: look item 2: 'textRef' \"decks/x\" names no text or list in " + kDir +
                 "/en.json");
+  // One card of a deck is one text, so a field may name it. A look item may name one text too.
+  EXPECT_EQ(fault(R"({"name": "a", "text": "", "textRef": "decks/conseq/40"},
+                   {"name": "b", "look": [{"textRef": "ui/spin", "box": [0, 0, 1, 1]}]})"),
+            "accepted");
+  // One past the last card, then a list of groups, which not even a look item may name.
+  EXPECT_EQ(fault(R"({"name": "a", "text": "", "textRef": "decks/conseq/41"})"),
+            "tree.json: a: 'textRef' \"decks/conseq/41\" names no text in " + kDir + "/en.json");
+  EXPECT_EQ(fault(R"({"name": "b", "look": [{"textRef": "gifts", "box": [0, 0, 1, 1]}]})"),
+            "tree.json: b: look item 1: 'textRef' \"gifts\" names no text or list in " + kDir +
+                "/en.json");
+  // A view inside another is named by its whole path.
+  EXPECT_EQ(fault(R"({"name": "a", "children": [
+                       {"name": "b", "text": "", "textRef": "ui/nothing"}]})"),
+            "tree.json: a/b: 'textRef' \"ui/nothing\" names no text in " + kDir + "/en.json");
+}
+
+// The scene names its texts once for both languages, so a text left out of one of them would stop
+// the game only for the players of that language.
+TEST(Texts, TheShippedSceneFindsItsTextsInBothLanguages) {
+  const Scene scene = loadScene(std::string(ROLETA_ASSET_DIR) + "/scene.json");
+  // Without references the checks below would pass without looking at anything.
+  ASSERT_FALSE(scene.textUses.empty());
+  for (const char* lang : {"pt-BR", "en"}) {
+    const GameTexts texts = GameTexts::load(kDir + "/" + lang + ".json");
+    EXPECT_NO_THROW(checkTextRefs(scene, texts)) << lang;
+  }
 }
 
 TEST(Texts, LanguageFollowsThePreferredLocalesAndFallsBackToPortuguese) {
